The MaxiCode ring hand-over tests cover a light-on-dark page with just one symbol on it, so a hand-over that lost or misplaced the rings of a further symbol could go unnoticed. Add pages with two symbols side by side, both light on dark and one of each polarity. Also check that the handed rings lead to a bull's-eye in each half of the light pair.

The page named "inverted" is the negation of a single ZintSymbol call, so its negated copy, which the second detector works on, has one dark-on-light symbol. With one symbol, Detect has little to do after the first bull's-eye, and the order of rings from separate symbols never matters. HandLightRingsTo promises the same boxes in the same order as a fresh segmentation, and that promise is worth more when the rings of two symbols interleave in one list. They do so when the symbols stand side by side, because components complete row by row.

I add two entries next to "inverted", so whatever loops over Pages() picks them up. The "light pair" page is Negated(Beside(...)) over two dark symbols, and "mixed" puts a dark-on-light symbol beside the existing inverted one. The mixed page matters because its negation has dark areas reaching the page edge on one side and a readable bull's-eye on the other. I build these pages from zint output as the neighbouring entries do, since drawing rings by hand would leave out the modules around them.

Beside has to cope with parts of different heights, because the mixed page joins a scale 1 symbol to a scale 0.8 one. It takes the larger height and copies only black pixels onto a blank white Dib, so the strip under the shorter part stays light. For parts of 300 x 300 and 280 x 290 pixels it gives a page of 580 x 300, and pixel (5, 5) of the right part lands at (305, 5). Copying pixel by pixel also avoids shifting packed bits when the left width is not a multiple of 8.

Comparing two detectors with each other is not enough on its own, because two detectors that both find nothing also agree. So I want one test that states what must be found. It segments the light pair, hands the rings to a detector on the negated page, runs Detect until it answers non-zero, and counts by record.centreX against half the page width. A MaxiCode symbol has a fixed size, so two symbols at the same scale meet at the middle. If only the left bull's-eye came through, the counts would be 1 and 0 and the test would fail. Today no light-on-dark page here has a right-hand symbol to lose.

I require at least one bull's-eye per half rather than exactly one. What this test must pin down is that no symbol is lost, and a ban on further candidates would be a separate claim about Detect. Both symbols of the pair use scale 1, which keeps the modules well formed and the result independent of any repair for small or touching rings. The other checks stay as they are, and the reader itself needs no change. The extra cost is a few more zint calls each time Pages() is built, which I accept.

@@ -46,6 +46,24 @@
   return out;
 }
 
+// The two pages side by side, light below the lower one.
+Dib Beside(const Dib& left, const Dib& right) {
+  Dib out(left.width() + right.width(), left.height() > right.height() ? left.height() : right.height());
+  for (const Dib* part : {&left, &right}) {
+    const int offset = part == &left ? 0 : left.width();
+    for (int y = 0; y < part->height(); ++y)
+      for (int x = 0; x < part->width(); ++x)
+        if (part->IsBlack(x, y)) out.Set(offset + x, y, true);
+  }
+  return out;
+}
+
+// Two light-on-dark symbols of one size, one in each half of the page.
+Dib LightPair() {
+  return Negated(Beside(mctest::ZintSymbol("--scale=1 --mode=4 -d 'LEFT OF TWO'"),
+                        mctest::ZintSymbol("--scale=1 --mode=4 -d 'RIGHT OF TWO'")));
+}
+
 struct Page {
   const char* name;
   Dib dib;
@@ -57,6 +75,9 @@
   pages.push_back({"small", mctest::ZintSymbol("--scale=0.5 --mode=2 --primary=152382802840001 -d 'SMALL'")});
   Dib inverted = Negated(mctest::ZintSymbol("--scale=0.8 --mode=4 -d 'LIGHT ON DARK'", 12));
   pages.push_back({"inverted", inverted});
+  // Two symbols on a page: both light on dark, then one of each polarity.
+  pages.push_back({"light pair", LightPair()});
+  pages.push_back({"mixed", Beside(mctest::ZintSymbol("--scale=1 --mode=4 -d 'DARK ON LIGHT'"), inverted)});
   // A dark frame around the symbol: a light ring box holding the bull's-eye in the inverted page.
   Dib framed = mctest::ZintSymbol("--scale=0.9 --mode=5 -d 'FRAMED'", 30);
   framed.Fill(5, 5, framed.width() - 10, 6, true);
@@ -148,6 +169,22 @@
   }
 }
 
+// The handed rings lead to every light-on-dark symbol of a page, not just to the first.
+TEST(McPassReuse, HandedLightRingsHoldBothSymbolsOfALightPair) {
+  Dib page = LightPair(), negated = Negated(page);
+  CImage image(page.data());
+  CMaxicodeDetector first(image);
+  first.DoImageSegmentation();
+  CImage negatedImage(negated.data());
+  CMaxicodeDetector handed(negatedImage);
+  ASSERT_TRUE(first.HandLightRingsTo(handed));
+  int inLeftHalf = 0, inRightHalf = 0;
+  CMaxicodeBarcode record;
+  while (handed.Detect(record) == 0) ++(record.centreX < page.width() / 2 ? inLeftHalf : inRightHalf);
+  EXPECT_GT(inLeftHalf, 0);
+  EXPECT_GT(inRightHalf, 0);
+}
+
 // Once Detect has used up the dark rings, they are handed on too: as the light rings the
 // second detector would segment from its inverted copy (the first page again). Not before.
 TEST(McPassReuse, UsedDarkRingsAreTheSecondDetectorsLightRings) {
